The invoice rule tests leave some deciding cases open. Nothing pins which refusal wins when several required values are missing, or the length limit of an automatic number asked about on its own. On an open book there is no check that a different amount or a missing variable symbol ends the question about an invoice typed twice, that an edited record taking another record's number or payment is asked about, or that a book with automatic numbering off still demands a number. Please cover these cases, because a slip in any of them would go unnoticed. Program behaviour stays as it is.

The tests check the invoice rules mostly where one thing is wrong at a time. That shows that each refusal and each question exists, but not where one ends and the next begins. The gaps I want to close are all of that sort: which of several refusals wins, what is just different enough to raise no question, and what happens when an edited record or a book that does not number itself goes through the same checks.

I start with the required values. The test takes one name from the row and calls `record.remove(missing)`, so a row can only take one field away. `rules::requiredFields` promises more than that: its declaration says that the first missing value decides, and lists a number, an amount and the dates. If somebody reordered the checks inside the rule, rows with a single missing field would all still pass, while a user with an empty form would be sent to a different box first.

To express several missing fields I let the `missing` column hold names separated by commas and split it in the test body. The obvious alternative is to make the column a `QStringList`, but then each existing row would have to be rewritten for no gain in what it checks. Splitting leaves those rows alone. An empty string splits into a list with one empty name, and removing an empty key from the map does nothing, so the row with nothing missing keeps its meaning.

A concrete input shows the difference. With the present body, a row holding "Cislo,Celkem" would try to remove one key of exactly that name, find none, and leave the record complete, so the rule would let it go on. With the split, both values go, and the expected text is the one about `Číslo`. For "Celkem,Datum1" the expected text is "Musí být zadána částka!", since the amount comes before the dates. A third row takes away all four values and again expects the number's refusal.

Next comes `rules::automaticNumber`. Its declaration says that the number is judged with its prefix included and that one too long for its column means that the numbering has ended. No test calls it directly; it is probably reached through `rules::nextInvoiceNumber`, but there the length is mixed with the counting. A direct test says plainly where the limit lies, without having to work out what comes after a row of nines.

I build the two boundary values with `leftJustified`, so the lengths 20 and 21 stand in the rows themselves instead of having to be counted from a literal. The first must go on and the second must be refused. A third row uses a prefix that already fills twenty characters, followed by a single digit, because a rule that measured only the digits would let it through. For the text I only require that it is empty when the number fits and not empty when it is refused. The exact wording is not something the declaration settles.

The question about the same invoice typed twice needs its negative side. The check just before the store without a due date expects a question naming the symbol 4455 and 121,00 CZK, which is 1210000 in ten-thousandths. I change the amount to 1210100, one heller more, and expect a single question, the one about the number. Then I put the amount back, clear the variable symbol and expect the same. The declaration of `rules::samePayment` says that there is nothing to ask without a symbol.

Both values are restored before the due date is cleared. This matters, because the step that follows shows that a refusal leaves no questions behind. That is only a strong statement while both questions would otherwise be asked, so leaving the symbol empty would quietly weaken a check that already exists. For the two near misses I also look at the text of the remaining question, since a count of one alone would not tell which of the two questions was dropped.

For edited records, the lines before the clock moves to the next day end with a record that raises no question. A rule that simply skipped every edited record would satisfy them. I therefore edit the second record to take the number "FD_2026007" and expect exactly one question that points to record 1. Then I edit the first record to carry the partner, symbol and amount of the second, and expect exactly one question that points to record 2.

Each of these edits ends with `rs.cancel()`, so nothing is stored, and the new record of the next day finds the same book as before. The payment question is compared after replacing no-break spaces with ordinary ones, in the way the existing comparisons treat amounts. The number question contains no amount, so I compare it as it is. I compare full texts here because the position in the parentheses is the proof that the right record was found.

The last case is a book with automatic numbering switched off. The existing session test ends by showing that `append` is refused when the number no longer fits. That refusal should depend on the book numbering itself, so I keep the same overlong prefix, set `AutoCislo_FD` to false and expect `append` to succeed with an empty `Cislo`. `checkStore` must then refuse with the text about the missing number, and go on without questions once "2026/15" is typed.

I give this case its own test function instead of toggling the setting at the end of the long one. An automatic number chosen for an earlier record could otherwise be left in the session and blur what is being checked, and a fresh folder and session rule that out. The cost is a few repeated lines of set-up. None of this touches the program, and all expectations come from the declared contracts, so a failure here would point to a real departure from them.

@@ -47,12 +47,21 @@
         QTest::newRow("splatnost") << "Datum2"
                                    << "Musí být zadáno datum!";
         QTest::newRow("úhrada smí chybět") << "Datum3" << QString();
+        // Several missing, separated by commas: the first in the rule's order decides.
+        QTest::newRow("číslo a částka") << "Cislo,Celkem"
+                                        << "Kolonka \"Číslo\" musí být vyplněná!";
+        QTest::newRow("částka a vystavení") << "Celkem,Datum1"
+                                            << "Musí být zadána částka!";
+        QTest::newRow("všechno") << "Cislo,Celkem,Datum1,Datum2"
+                                 << "Kolonka \"Číslo\" musí být vyplněná!";
     }
     void requiredFields() {
         QFETCH(QString, missing);
         QFETCH(QString, refusal);
         QVariantMap record = completeRecord();
-        record.remove(missing);
+        const QStringList names = missing.split(u',');
+        for (const QString& name : names)
+            record.remove(name);
         const Verdict v = rules::requiredFields(valuesOf(record));
         QCOMPARE(v.kind, refusal.isEmpty() ? Kind::GoOn : Kind::Refuse);
         QCOMPARE(v.text, refusal);
@@ -79,6 +88,22 @@
         const Verdict v = rules::bookRoom(count, adding);
         QCOMPARE(QString(v.text).replace(QChar(0xA0), u' '), refusal);
         QCOMPARE(v.kind, refusal.isEmpty() ? Kind::GoOn : Kind::Refuse);
+    }
+
+    // An automatic number is measured whole, its prefix included.
+    void automaticNumber_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("dvacet znaků") << QString("FD_").leftJustified(20, u'9') << true;
+        QTest::newRow("o znak víc") << QString("FD_").leftJustified(21, u'9') << false;
+        QTest::newRow("dlouhá předpona") << "FD_1234567890123456_1" << false;
+    }
+    void automaticNumber() {
+        QFETCH(QString, number);
+        QFETCH(bool, fits);
+        const Verdict v = rules::automaticNumber(number);
+        QCOMPARE(v.kind, fits ? Kind::GoOn : Kind::Refuse);
+        QCOMPARE(v.text.isEmpty(), fits);
     }
 
     // The next number after the highest; the year of today in an empty book;
@@ -159,6 +184,18 @@
                  QString("Faktura od „ALFA s.r.o.“ s variabilním symbolem 4455 na 121,00 CZK už v knize je "
                          "(záznam č. 2). Uložit přesto?"));
 
+        // Another amount, or no variable symbol: only the number is asked about.
+        rs.setValue(Field::Celkem, qlonglong(1210100));
+        v = session.checkStore();
+        QCOMPARE(v.questions.size(), 1);
+        QVERIFY2(v.questions[0].text.contains("FD_2026007"), qPrintable(v.questions[0].text));
+        rs.setValue(Field::Celkem, qlonglong(1210000));
+        rs.setValue(Field::VariabilniSymbol, QVariant());
+        v = session.checkStore();
+        QCOMPARE(v.questions.size(), 1);
+        QVERIFY2(v.questions[0].text.contains("FD_2026007"), qPrintable(v.questions[0].text));
+        rs.setValue(Field::VariabilniSymbol, QString("4455"));
+
         rs.setValue(Field::Datum2, QVariant());
         v = session.checkStore();
         QCOMPARE(v.refusal.text, QString("Musí být zadáno datum!"));
@@ -171,6 +208,25 @@
         v = session.checkStore();
         QVERIFY(v.refusal.goesOn());
         QVERIFY(v.questions.isEmpty());
+        rs.cancel();
+
+        // One that takes another record's number, or its payment, is.
+        QVERIFY(rs.moveTo(2));
+        rs.setValue(Field::Cislo, QString("FD_2026007"));
+        v = session.checkStore();
+        QCOMPARE(v.questions.size(), 1);
+        QCOMPARE(v.questions[0].text,
+                 QString("Faktura s číslem „FD_2026007“ už v knize je (záznam č. 1). Uložit přesto?"));
+        rs.cancel();
+        QVERIFY(rs.moveTo(1));
+        rs.setValue(Field::Dodavatel_odberatel, QString("Alfa s.r.o."));
+        rs.setValue(Field::VariabilniSymbol, QString("4455"));
+        rs.setValue(Field::Celkem, qlonglong(1210000));
+        v = session.checkStore();
+        QCOMPARE(v.questions.size(), 1);
+        QCOMPARE(QString(v.questions[0].text).replace(QChar(0xA0), u' '),
+                 QString("Faktura od „Alfa s.r.o.“ s variabilním symbolem 4455 na 121,00 CZK už v knize je "
+                         "(záznam č. 2). Uložit přesto?"));
         rs.cancel();
 
         // The next day's new record follows the clock; the numbering year
@@ -190,6 +246,31 @@
         QVERIFY(!rs.append());
         QCOMPARE(rs.state(), DataSetState::Browse);
     }
+
+    // A book that does not number itself: a prefix too long for the column
+    // stops nothing, and the number is asked for at the store.
+    void bookWithoutAutomaticNumbers() {
+        TestFolder dir;
+        prepareProgramFolder(dir, {recordNumbered("FD_2026007")});
+        BookSession session(dir.path());
+        session.settings().AutoCislo_FD = false;
+        session.settings().Prefix_FD = "FD_1234567890123456_";
+        const BookSession::OpenOutcome opened = session.open({});
+        QVERIFY2(opened.opened, qPrintable(opened.text));
+        RecordSet& rs = session.records();
+        rs.open(session.bookTable());
+        rs.beforeInsert = [&session](RecordSet&) { return session.beforeNewRecord().goesOn(); };
+        rs.afterInsert = [&session](RecordSet&) { session.fillNewRecord(); };
+        QVERIFY(rs.append());
+        QVERIFY(rs.value(Field::Cislo).toString().isEmpty());
+        StoreVerdicts v = session.checkStore();
+        QCOMPARE(v.refusal.text, QString("Kolonka \"Číslo\" musí být vyplněná!"));
+        rs.setValue(Field::Cislo, QString("2026/15"));
+        v = session.checkStore();
+        QVERIFY(v.refusal.goesOn());
+        QVERIFY(v.questions.isEmpty());
+        rs.cancel();
+    }
 };
 
 QTEST_MAIN(TestSession)
